The bookmark tests only ever store folders, but bookmarks are meant for files the user picks as well. A file URL has no trailing "/", so a mistake that adds one on the way in or out would break file bookmarks while every test still passes. Please cover files too: a stored file resolves to itself, also after the settings are reopened; a missing file is refused; a deleted file, or one moved to another folder, resolves to nothing and keeps its entry; and replaced or renamed files are reported stale, as folders are.

The opening comment describes the suite as a check on folder URLs, and the fixture matches it. `bookmarkedFolder` creates a directory through `m_sandbox.makeDir` and builds its URL with `true` for the directory argument. `BookmarkManager`, however, documents itself as a store for user-chosen files and folders. Files are therefore half of its contract, and the tests say nothing about them.

The difference is more than a label. A folder URL keeps a "/" at the end of its path, and that "/" is part of the absolute string from which the key is digested. A file URL has no such ending. If resolving always built a folder URL, every folder would still come back equal to what was stored. A file would come back with a "/" it never had, and `Url` equality compares the path, so only a file test would notice.

A concrete input shows the gap. Calling `bookmarkedFolder` with `photo.png` today makes a directory of that name, and its URL text ends in `photo.png/`. The new `bookmarkedFile` with the same argument writes a real file, and the URL text ends in `photo.png`. The two texts digest to different keys, so the present helper cannot stand in for a file however its argument is spelled.

I could give `bookmarkedFolder` a flag instead of adding a second helper. I prefer two helpers, because the name at each call then says which kind of item is meant, and a bare `true` or `false` would not. In the new helper I pass `false` to `fileURLWithPath` explicitly. Leaving it out would make the URL depend on a look at the disk, and the test should state the form it expects.

The first new test is the round trip. I use `pho to ü.png`, whose URL text ends in `pho%20to%20%C3%BC.png`, so the encoded text and the plain path differ and both have to survive. The pair returned by `restoreURL` must be the file and `false`, the text lookup and `restoreURLObj` must give the file, and `restoreURLIfStale` must give no value, because the entry is still current.

The same test pins down the exactness of keys from the file's side. Adding a "/" to the file's text produces a string that was never stored, so the lookup must find nothing. After `SettingsStore::resetStandard()` the file must still resolve, which shows that a file's entry reaches the settings file and is read back from it.

For refusal, a single extra expectation beside the one for `missing/` is enough: `bookmarkUrl` on `missing.png` must return false. The existing check that the store has no keys follows the refused calls, so it also proves that the refused file leaves no entry behind. I see no reason for a separate test here.

Gone files need more care about order. An item renamed within its folder is found again, so resolving probably compares the identities of the entries in the parent folder. If I deleted a file and then created the folder `elsewhere` beside it, the file system could give that folder the freed inode number, and the deleted file might seem to live on under a new name. I therefore create `elsewhere` before either file exists, move one file, and delete the other last.

For both gone files the answers are the neutral ones: an empty optional with `false` from the pair form, and no value from the other three lookups. I also read the raw entry before the lookups and compare it afterwards, because entries are never removed and a failed lookup has no reason to rewrite one. Each file gets a `SCOPED_TRACE` with its name, so a failure says whether the deleted or the moved one is at fault.

Replacement follows the same pattern as the folder case. The new file is written under another name while `out.png` still exists, so the two cannot share an inode number, and it is then renamed into place. The path ends up the same, but the item is another one. The first lookup must therefore give the file with `true` and change the entry, and the second must give the file with `false`.

Renaming `before.png` to `after.png` in the same folder must resolve to the new name. The lookup through `before` gives `after` with `true`, an entry appears under the key of `after`, and the entry of `before` stays as it was. That old entry is still stale, so `restoreURLIfStale(before)` gives `after` again, while a lookup through `after` is fresh. Here too the expected URL is built with `false`, so a stray "/" on the refreshed result would fail the comparison.

What remains is the opening comment, which would be wrong if it went on speaking of folders alone, so it should say file and folder URLs and speak of the item. The existing checks keep their expectations, and the production code is not involved. The new expectations rest on what `BookmarkManager` documents for items in general. If one of them failed, I would look first at how a resolved path is turned back into a `Url`, since that is probably where files and folders part ways.

@@ -11,7 +11,7 @@
 #include "foundation/system/SettingsStore.h"
 #include "support/SandboxTest.h"
 
-// Checks how folder URLs are stored as bookmarks and what they resolve to once the folder has been
+// Checks how file and folder URLs are stored as bookmarks and what they resolve to once the item is
 // deleted, moved, renamed or replaced. Each bookmark is one entry in the standard SettingsStore,
 // keyed by a hash of the URL's absolute string. The tests store a bookmark first, then change the
 // disk or the entry, then restore. The raw entry is compared before and after to see whether a
@@ -34,6 +34,15 @@
     Url bookmarkedFolder(const QString& relative)
     {
         const Url url = Url::fileURLWithPath(m_sandbox.makeDir(relative), true);
+        EXPECT_TRUE(m_bookmarks.bookmarkUrl(url));
+        return url;
+    }
+
+    // The same for a file. Its URL is built as a file URL, so its key is made without a trailing "/".
+    Url bookmarkedFile(const QString& relative)
+    {
+        m_sandbox.writeFile(relative, QByteArray("content"));
+        const Url url = Url::fileURLWithPath(m_sandbox.path(relative), false);
         EXPECT_TRUE(m_bookmarks.bookmarkUrl(url));
         return url;
     }
@@ -74,9 +83,27 @@
     EXPECT_EQ(m_bookmarks.restoreURL(folder.absoluteString()), folder);
 }
 
+TEST_F(BookmarkManagerTest, StoredFileResolvesToItself)
+{
+    // A resolved URL with a "/" at its end would name a folder and compare unequal.
+    const Url file = bookmarkedFile(QStringLiteral("pho to ü.png"));
+
+    EXPECT_EQ(m_bookmarks.restoreURL(file), std::make_pair(std::optional<Url>(file), false));
+    EXPECT_EQ(m_bookmarks.restoreURL(file.absoluteString()), file);
+    EXPECT_EQ(m_bookmarks.restoreURLObj(file), file);
+    EXPECT_EQ(m_bookmarks.restoreURLIfStale(file), std::nullopt);
+
+    // Keys are exact: the same text with a "/" added has no entry.
+    EXPECT_EQ(m_bookmarks.restoreURL(file.absoluteString() + QLatin1Char('/')), std::nullopt);
+
+    SettingsStore::resetStandard();
+    EXPECT_EQ(m_bookmarks.restoreURL(file.absoluteString()), file);
+}
+
 TEST_F(BookmarkManagerTest, NothingIsStoredForAMissingItemOrAnotherScheme)
 {
     EXPECT_FALSE(m_bookmarks.bookmarkUrl(m_sandbox.url(QStringLiteral("missing/"))));
+    EXPECT_FALSE(m_bookmarks.bookmarkUrl(m_sandbox.url(QStringLiteral("missing.png"))));
     EXPECT_FALSE(m_bookmarks.bookmarkUrl(Url::fromString(QStringLiteral("https://example.org/folder/"))));
     EXPECT_FALSE(m_bookmarks.bookmarkUrl(Url()));
     // A refused URL must not leave an entry behind either.
@@ -143,6 +170,27 @@
     }
 }
 
+TEST_F(BookmarkManagerTest, GoneFilesResolveToNothingAndKeepTheirEntry)
+{
+    // The other folder is made first and the file is deleted last, so nothing new beside the
+    // deleted file can take over its inode number and pass for it under another name.
+    m_sandbox.makeDir(QStringLiteral("elsewhere"));
+    const Url deleted = bookmarkedFile(QStringLiteral("deleted.png"));
+    const Url moved = bookmarkedFile(QStringLiteral("moved.png"));
+    ASSERT_TRUE(QDir().rename(moved.path(), m_sandbox.path(QStringLiteral("elsewhere/moved.png"))));
+    m_sandbox.remove(QStringLiteral("deleted.png"));
+
+    for (const Url& file : { deleted, moved }) {
+        SCOPED_TRACE(file.lastPathComponent().toStdString());
+        const QVariant entry = entryOf(file);
+        EXPECT_EQ(m_bookmarks.restoreURL(file), std::make_pair(std::optional<Url>(), false));
+        EXPECT_EQ(m_bookmarks.restoreURL(file.absoluteString()), std::nullopt);
+        EXPECT_EQ(m_bookmarks.restoreURLObj(file), std::nullopt);
+        EXPECT_EQ(m_bookmarks.restoreURLIfStale(file), std::nullopt);
+        EXPECT_EQ(entryOf(file), entry);
+    }
+}
+
 TEST_F(BookmarkManagerTest, ReplacedItemIsStaleOnceThenFresh)
 {
     const Url folder = bookmarkedFolder(QStringLiteral("out"));
@@ -158,6 +206,34 @@
     EXPECT_EQ(m_bookmarks.restoreURL(folder), std::make_pair(std::optional<Url>(folder), true));
     EXPECT_NE(entryOf(folder), before);
     EXPECT_EQ(m_bookmarks.restoreURL(folder), std::make_pair(std::optional<Url>(folder), false));
+}
+
+TEST_F(BookmarkManagerTest, ReplacedFileIsStaleOnceThenFresh)
+{
+    const Url file = bookmarkedFile(QStringLiteral("out.png"));
+    const QVariant before = entryOf(file);
+    // Written while the old file still exists, so the two cannot share an inode number.
+    m_sandbox.writeFile(QStringLiteral("out.new.png"), QByteArray("other content"));
+    m_sandbox.remove(QStringLiteral("out.png"));
+    ASSERT_TRUE(QDir().rename(m_sandbox.path(QStringLiteral("out.new.png")), file.path()));
+
+    EXPECT_EQ(m_bookmarks.restoreURL(file), std::make_pair(std::optional<Url>(file), true));
+    EXPECT_NE(entryOf(file), before);
+    EXPECT_EQ(m_bookmarks.restoreURL(file), std::make_pair(std::optional<Url>(file), false));
+}
+
+TEST_F(BookmarkManagerTest, RenamedFileIsFoundUnderItsNewName)
+{
+    const Url before = bookmarkedFile(QStringLiteral("before.png"));
+    const QVariant oldEntry = entryOf(before);
+    const Url after = Url::fileURLWithPath(m_sandbox.path(QStringLiteral("after.png")), false);
+    ASSERT_TRUE(QDir().rename(before.path(), after.path()));
+
+    EXPECT_EQ(m_bookmarks.restoreURL(before), std::make_pair(std::optional<Url>(after), true));
+    EXPECT_TRUE(entryOf(after).isValid());
+    EXPECT_EQ(entryOf(before), oldEntry);
+    EXPECT_EQ(m_bookmarks.restoreURLIfStale(before), after);
+    EXPECT_EQ(m_bookmarks.restoreURL(after), std::make_pair(std::optional<Url>(after), false));
 }
 
 TEST_F(BookmarkManagerTest, RenamedFolderIsFoundUnderItsNewName)
